The tests for the procedure selection page check hand-picked combinations of fixture board, module kind, user and mode. If the offered probes or the procedures a probe allows stopped matching the rule table for some other combination, the tests would still pass. Please check both against the probe rules for each combination of the boards, kinds, users and modes that the tests use. Also check that, with a module present, no procedure is offered outside the modes and kinds of its properties. Test rule matching and the mode bits directly too, because these broader checks depend on them.

The tests pin the page's answers with fixed expectations. One example is the list "QX-12 QX-13 " for a KalderTypeCal1 board, an InstOstraB5x module, UserProbeVendor and ModeVerification. Such rows say exactly what a person at the bench should get, and they catch a wrong entry in the table. They say nothing about a combination that nobody wrote down.

The page is driven by two tables. ProbeRules() returns rules that each carry a mask of fixtures, kinds, users and modes, plus a mask of allowed procedures. ProcedurePropertyOf() gives the modes and kinds of a procedure. OfferedProbeTypes, ProbeAllowsProcedure and ProcedureOffered turn those tables into answers. A mistake in one of these functions can show up for one user or one module kind and stay hidden for the combinations that have a fixed row.

I could add more fixed rows, but that scales badly. Four boards, four kinds, three users and three modes make 144 settings, and written-out probe lists for all of them would repeat the table by hand. Nobody would review them properly. The contract of each function is short enough to state as a property, so I check that property for every setting and keep the fixed rows as they are.

The two styles catch different faults. A sweep takes its expectation from the same table the function reads, so a wrong table entry passes it, and only the written strings and rows can notice that. A fixed row does not notice a function that ignores the user mask for one kind, unless it happens to use that kind. I therefore say in the opening comment what each style is for, so that nobody later deletes one as redundant.

The sweeps need a setting they can iterate over and print. I add a small Setting struct with the four fields, a stream operator and AllSettings(), which builds the 144 combinations. Without the stream operator, a failure in the middle of a sweep would not say which combination broke. The boards are KalderTypeNone and KalderTypeCal1 to KalderTypeCal3, the ones these tests already use, and the comment says so in case KalderType has others.

Since the sweeps call ProbeRuleApplies to work out what they expect, a fault there would bend both sides of the comparison in the same way. It needs a test that does not depend on the table. I build a rule in the test with KalderTypeCal2, two kinds, UserManufacturing and two modes. Two settings inside all the masks must apply, and four settings that each leave exactly one mask must not. A dropped or swapped mask then fails directly.

For the offered probes, the contract is one entry per applying rule, in rule order, with at most 25 entries. The expected list collects rule.probe for each applying rule and stops at ProbeTypeCount, which is 25. I compare through Names, so order and duplicates count and a failure shows probe names rather than numbers. I do not remove duplicates from the expected list, because the contract allows a type to appear twice.

For the allowed procedures, the contract is that no applying rule for the probe leaves the procedure out. That is an AND over the allowed masks, starting from all ones. A Customer's QX_21 on KalderTypeCal2 with InstOstraM2xx in ModeVerification shows why the start value matters. The existing comment says SetupAndHold is allowed there, although the offered list for that setting has only QX-31 and QX-32. With no applying rule the mask stays all ones, bit 15 is set, and the sweep expects true. Starting from zero would wrongly expect a refusal.

ProcedureOffered gets a weaker check on purpose. Besides the table it has rules about the user and about a missing module, and I do not want to restate those in the test. What I can hold it to is one direction: with a module present, a procedure whose properties lack the current mode or kind must not be offered. The sweep skips the pairs the table permits and expects a refusal for the rest. It keeps only the KalderTypeNone settings, because the function takes no fixture and the other boards would repeat the same calls.

That check depends on ModeBits, so ModeBits gets its own short test. ModeBits(ModeVerification, 0) must be 1, and with characterization on it must be 1 | 8, which is 9. ModeBits(ModeAdjustment, 1) must stay 2 and ModeBits(ModeCertification, 1) must stay 4, because the setting only means something in Verification. If the extra bit leaked into Adjustment, a characterization procedure could be offered in the wrong mode, and the sweep would accept it because it uses the same bits.

The cost is small. The largest sweep makes 144 times 25 times 18 calls, that is 64,800, and each one only walks a short table in memory. I use EXPECT rather than ASSERT in the sweeps, so one run lists all the affected settings, in the same way that the existing loops go on after a failing row. The message carries the setting and, where they apply, the probe name and the procedure number.

Nothing outside the tests has to change. The functions and tables are all declared in the rules header already, and the probe and procedure counts come from ProbeTypeCount and kNumProcTypes, so a new probe type or procedure joins the sweeps by itself. The includes grow by the standard headers for uint32_t, std::ostream and std::vector, since the tests now use these types directly. The existing expectations keep their values and their order.

@@ -1,11 +1,15 @@
 // The procedure selection page's tables without windows: the probe types offered for a fixture
 // board, module kind, user and mode, which procedures a probe leaves out, and which procedures
-// are offered at all.
+// are offered at all. Fixed rows pin single answers, and with them the tables' content; sweeps over
+// every setting hold the page's functions to the tables they read.
 #include "wizard/ProcsPageRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "wizard/CWizData.h"
 
@@ -19,6 +23,42 @@
     for (ProbeType probe : probes)
         names += std::string(CWizData::ProbeTypeToProbeName(probe).GetString()) + " ";
     return names;
+}
+
+// What the probe rules look at, printed with a failure of a sweep.
+struct Setting {
+    KalderType fixture;
+    InstrumentType kind;
+    UserType user;
+    OperMode mode;
+};
+
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+    return out << "fixture " << s.fixture << " kind " << s.kind << " user " << s.user << " mode " << s.mode;
+}
+
+// Every combination of the boards these tests use with all kinds, users and modes.
+std::vector<Setting> AllSettings() {
+    std::vector<Setting> settings;
+    for (KalderType fixture : {KalderTypeNone, KalderTypeCal1, KalderTypeCal2, KalderTypeCal3})
+        for (InstrumentType kind : {InstOstraM2xx, InstOstraB5x, InstOstraM1x, InstTarn})
+            for (UserType user : {UserCustomer, UserManufacturing, UserProbeVendor})
+                for (OperMode mode : {ModeVerification, ModeAdjustment, ModeCertification})
+                    settings.push_back({fixture, kind, user, mode});
+    return settings;
+}
+
+// The rule is made here and not taken from the table, because the sweeps below use
+// ProbeRuleApplies to work out what they expect. Each refused setting leaves just one mask.
+TEST(ProcsPageRulesTest, ARuleAppliesOnlyWhenEachMaskHoldsItsSetting) {
+    const ProbeRule rule = {QX_21, KalderTypeCal2, InstOstraM2xx | InstTarn, UserManufacturing,
+                            ModeVerification | ModeAdjustment, 0};
+    EXPECT_TRUE(ProbeRuleApplies(rule, KalderTypeCal2, InstOstraM2xx, UserManufacturing, ModeVerification));
+    EXPECT_TRUE(ProbeRuleApplies(rule, KalderTypeCal2, InstTarn, UserManufacturing, ModeAdjustment));
+    EXPECT_FALSE(ProbeRuleApplies(rule, KalderTypeCal3, InstOstraM2xx, UserManufacturing, ModeVerification));
+    EXPECT_FALSE(ProbeRuleApplies(rule, KalderTypeCal2, InstOstraB5x, UserManufacturing, ModeVerification));
+    EXPECT_FALSE(ProbeRuleApplies(rule, KalderTypeCal2, InstOstraM2xx, UserCustomer, ModeVerification));
+    EXPECT_FALSE(ProbeRuleApplies(rule, KalderTypeCal2, InstOstraM2xx, UserManufacturing, ModeCertification));
 }
 
 // A probe type added in the middle of the offered list has to be added at the same place in these
@@ -43,6 +83,18 @@
               "MFG_DESKEW_FIXT CUST_DESKEW_FIXT ");
     EXPECT_EQ(Names(OfferedProbeTypes(KalderTypeCal1, InstOstraB5x, UserProbeVendor, ModeVerification)),
               "QX-12 QX-13 ");
+}
+
+// One entry per applying rule, in rule order and with duplicates kept, up to 25 entries.
+TEST(ProcsPageRulesTest, EverySettingOffersTheProbesOfItsApplyingRules) {
+    for (const Setting& s : AllSettings()) {
+        std::vector<ProbeType> expected;
+        for (const ProbeRule& rule : ProbeRules())
+            if (ProbeRuleApplies(rule, s.fixture, s.kind, s.user, s.mode) &&
+                static_cast<int>(expected.size()) < ProbeTypeCount)
+                expected.push_back(rule.probe);
+        EXPECT_EQ(Names(OfferedProbeTypes(s.fixture, s.kind, s.user, s.mode)), Names(expected)) << s;
+    }
 }
 
 // Allowed is the default answer, so true does not mean that the probe is offered. A Customer's
@@ -84,6 +136,22 @@
             << c.kind << " fixture " << c.fixture;
 }
 
+// The mask starts with every procedure allowed, which is the answer when no rule applies.
+TEST(ProcsPageRulesTest, EverySettingAllowsWhatAllApplyingRulesAllow) {
+    for (const Setting& s : AllSettings())
+        for (int type = 0; type < ProbeTypeCount; ++type) {
+            const ProbeType probe = static_cast<ProbeType>(type);
+            uint32_t allowed = 0xFFFFFFFFu;
+            for (const ProbeRule& rule : ProbeRules())
+                if (rule.probe == probe && ProbeRuleApplies(rule, s.fixture, s.kind, s.user, s.mode))
+                    allowed &= rule.allowed;
+            for (int proc = 0; proc < kNumProcTypes; ++proc)
+                EXPECT_EQ(ProbeAllowsProcedure(probe, proc, s.fixture, s.kind, s.user, s.mode),
+                          ((allowed >> proc) & 1u) != 0)
+                    << CWizData::ProbeTypeToProbeName(type).GetString() << " procedure " << proc << " " << s;
+        }
+}
+
 // ProcedureOffered takes neither probe nor fixture; what those leave out is tested through
 // ProbeAllowsProcedure above.
 TEST(ProcsPageRulesTest, ProceduresAreOfferedByModeKindUserAndModule) {
@@ -122,4 +190,28 @@
             << "procedure " << c.proc << " user " << c.user << " mode " << c.mode << " kind " << c.kind;
 }
 
+TEST(ProcsPageRulesTest, OnlyVerificationCountsAsCharacterization) {
+    EXPECT_EQ(ModeBits(ModeVerification, 0), 1u);
+    EXPECT_EQ(ModeBits(ModeVerification, 1), 1u | kModeCharacterization);
+    EXPECT_EQ(ModeBits(ModeAdjustment, 1), 2u);
+    EXPECT_EQ(ModeBits(ModeCertification, 1), 4u);
+}
+
+// One direction only: a procedure that its properties permit may still be refused to the user.
+TEST(ProcsPageRulesTest, NoProcedureIsOfferedOutsideItsProperties) {
+    for (const Setting& s : AllSettings()) {
+        // ProcedureOffered takes no fixture, so the settings of one board are enough.
+        if (s.fixture != KalderTypeNone)
+            continue;
+        for (int characterize : {0, 1})
+            for (int proc = 0; proc < kNumProcTypes; ++proc) {
+                const ProcedureProperty& property = ProcedurePropertyOf(proc);
+                if ((property.modes & ModeBits(s.mode, characterize)) != 0 && (property.kinds & s.kind) != 0)
+                    continue;
+                EXPECT_FALSE(ProcedureOffered(proc, true, s.user, s.mode, characterize, s.kind))
+                    << "procedure " << proc << " characterize " << characterize << " " << s;
+            }
+    }
+}
+
 }  // namespace
